The field font is always created with the Western character set, although the board's text is text of the system code page. On a system with another code page, such as Cyrillic 1251, GDI can draw the bytes of a field as accented Latin letters, so users cannot read their own text. The field font should use the character set that belongs to the system code page. Where Courier New does not cover that set, the substitute should preferably be fixed-pitch too. Height, weight and requested face stay as they are, and Western systems keep their character set.

PrepareFieldFont makes the font once and keeps it in g_board.fieldFont. The CreateFontA call passes ANSI_CHARSET, which is not a neutral value. Despite its name, it does not mean the current ANSI code page; it means the Western set that corresponds to code page 1252. The font is therefore tied to Western text whatever system the program runs on.

The board's text, however, is treated elsewhere in the program as text of the system code page. When GDI draws bytes through its ANSI functions, it interprets them by the character set of the selected font, not by the system code page. On a Western system the two agree by luck. On any other system they disagree, and the stored bytes are correct while the letters on the screen are wrong. The fields are probably plain ANSI edit controls, so they are exposed to exactly this mismatch.

Take a system whose code page is 1251 and a field that contains the byte 0xCF. In 1251 that byte is the Cyrillic capital Pe. With the present call the font has lfCharSet 0, so GDI reads the byte as 1252 and draws a capital I with diaeresis. With the character set derived from the code page, lfCharSet becomes 204, RUSSIAN_CHARSET, and the same byte is drawn as Pe. On a system with code page 1252, the derived value is 0, which is ANSI_CHARSET again, so the character set there is the one requested today.

The smallest repair would be to write DEFAULT_CHARSET in place of ANSI_CHARSET. It is documented to follow the system locale, so it would probably help in most cases. I prefer to ask for the character set explicitly, because then the requested font states which bytes it is meant for, and a test can compare it with the code page. TranslateCharsetInfo does this mapping when it is given the result of GetACP and TCI_SRCCODEPAGE. It belongs to the same GDI interface as the font calls, so it needs no new header.

That function has one awkward point. Its first parameter is declared as a pointer to DWORD, but with TCI_SRCCODEPAGE it carries the code page number itself. Passing the address of a variable would compile and then look up a meaningless number. The cast therefore goes through UINT_PTR, and a comment says why, so that nobody later corrects it into an address.

The lookup can also fail, because not every code page has a character set of its own; UTF-8 as the system code page is probably such a case. SystemCharset returns DEFAULT_CHARSET then and leaves the choice to GDI. I do not fall back to ANSI_CHARSET, because that would bring back the assumption that I want to remove. A failed lookup must not prevent the font from being made either, since an imperfect character set is still better than no field font.

Asking for the right character set has a consequence for the face. The font mapper gives the character set a great deal of weight, so for a set that Courier New does not cover, for example a Japanese one, it may choose another face. The present call passes DEFAULT_PITCH with no family, which allows a proportional substitute. I ask for FIXED_PITCH with FF_MODERN, which describes Courier New itself and steers the mapper towards a similar face. This is a preference and not a guarantee. It can also change the substitute on a Western system where Courier New is missing, which I accept because the fields are plainly meant to be fixed-pitch.

CreateFontA takes fourteen positional arguments, and a character set in the middle of them is easy to overlook. I build a LOGFONTA in CreateFieldFont instead, where each choice has a name. The members that I leave at zero mean what the zeros and FALSE arguments mean today. Height -11, FW_NORMAL, the default precisions and the default quality are carried over unchanged, and base::CopyText puts the face name into its fixed-size member.

The rest of PrepareFieldFont keeps its behaviour. Both main.cpp and board_window.cpp call it, and the second call still returns at the first check. A null result still leaves g_board.fieldFont null, so that the next call tries again. Selecting the font and reading its metrics now also serves the case where GDI has to search for a substitute, so the comment there should mention it.

A test should call PrepareFieldFont, read the font back with GetObjectA and compare lfCharSet with what TranslateCharsetInfo gives for GetACP, or with DEFAULT_CHARSET if that lookup fails. It should also check that lfHeight is -11 and lfFaceName is Courier New, and that a second call leaves the same handle in place. Comparing with the running code page, not with a fixed number, lets the test hold on any machine. The visible result on a 1251 system still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Defines the board's shared globals and small helpers on the board window. BoardWait runs a
  * message-pumping wait whose early end is decided by BoardWaitEndsEarly from the start state. The
  * other helpers act on g_board.window, so they need it to be set first. PrepareFieldFont creates
- * the field font once and loads its face ahead of use.
+ * the field font once, in the character set of the system code page, and loads its face ahead of
+ * use.
  */
 #include "board/board.h"
 
@@ -20,6 +21,19 @@
 
 namespace {
 
+// The character set that belongs to the system code page. The fields hold text of that code page,
+// and GDI reads the bytes by the font's character set, so the two must agree: byte 0xCF is a
+// Cyrillic letter in code page 1251 and an accented Latin one in 1252.
+BYTE SystemCharset() {
+    // With TCI_SRCCODEPAGE the pointer parameter carries the code page itself, not an address.
+    DWORD* codePage = reinterpret_cast<DWORD*>(static_cast<UINT_PTR>(GetACP()));
+    CHARSETINFO info;
+    // A code page without a character set of its own leaves the choice to GDI.
+    if (!TranslateCharsetInfo(codePage, &info, TCI_SRCCODEPAGE))
+        return DEFAULT_CHARSET;
+    return static_cast<BYTE>(info.ciCharset);
+}
+
 // A time-change credit is used up even by a forced wait; closing only ends the others.
 bool BoardWaitEndsEarly(void* context) {
     if (g_start.timeChangeCredits > 0) {
@@ -29,6 +43,25 @@
     // context is the address of BoardWait's forced parameter, set in the rule below.
     const bool forced = *static_cast<bool*>(context);
     return g_start.closing && !forced;
+}
+
+// Returns null when GDI cannot make the font.
+HFONT CreateFieldFont() {
+    // The members not set below stay zero: default width, upright, no underline or strikeout.
+    LOGFONTA font = {};
+    // A negative height asks GDI for a character height of 11 logical units rather than a cell
+    // height.
+    font.lfHeight = -11;
+    font.lfWeight = FW_NORMAL;
+    font.lfCharSet = SystemCharset();
+    font.lfOutPrecision = OUT_DEFAULT_PRECIS;
+    font.lfClipPrecision = CLIP_DEFAULT_PRECIS;
+    font.lfQuality = DEFAULT_QUALITY;
+    // Where Courier New does not cover the character set, GDI picks another face; this asks for
+    // one that is fixed-pitch as well.
+    font.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
+    base::CopyText(font.lfFaceName, sizeof font.lfFaceName, "Courier New");
+    return CreateFontIndirectA(&font);
 }
 
 } // namespace
@@ -47,15 +80,11 @@
     // next call to retry.
     if (g_board.fieldFont)
         return;
-    // A negative height asks GDI for a character height of 11 logical units rather than a cell
-    // height.
-    g_board.fieldFont =
-        CreateFontA(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "Courier New");
+    g_board.fieldFont = CreateFieldFont();
     if (!g_board.fieldFont)
         return;
-    // The first use of a font finds and loads the face; done here, it is not done again
-    // when the controls first measure their text.
+    // The first use of a font finds and loads the face, or a substitute that covers the character
+    // set; done here, it is not done again when the controls first measure their text.
     HDC dc = GetDC(nullptr);
     if (!dc)
         return;
